The fewest-turns search treats a cross as if it joined all four of its sides, even once it has settled how that cross stands. Its pruning therefore keeps positions where a house could only be lit by power jumping between the two channels, and spends its limited number of positions on them. Make the pruning respect which sides each channel joins, for settled and unsettled crosses alike, without ever ruling out a position that really solves the board. Where the search used to hit its limit, it may now report fewer turns or an exact result.

The search prunes with two tests. `HousesReachable` asks whether every house can still get power, and `StillNeeded` gives a lower bound on the turns that the unchosen pieces must still take. Both see a piece only through its `Option`, and that option stores one `SideMask` called `sides`. For a cross, `Collect` fills it with `opening.lines[0] | opening.lines[1]`, so the two channels are merged before either test looks at them.

The merge loses exactly what makes a cross a cross. Take one whose channels are up-right and down-left. With up, right, down and left as 1, 2, 4 and 8, its lines are 3 and 12, and their union is 15. A quarter turn gives the lines 6 and 9, and their union is 15 as well. The two options differ only in angle and cost, so choosing one of them tells the pruning nothing.

In `StillNeeded` this shows up in `through`. Suppose power should enter that cross from above and leave below, so `wanted` is 5. Today `(15 & 5) == 5` holds and the price is 0, although no cross ever joins up and down. With the channels kept apart, 3, 12, 6 and 9 each contain only one of the two bits, so the price becomes `kFar` and that route is gone, whether or not the cross is chosen.

`HousesReachable` has the same hole in another form. It marks a square as reached and then lets power out through every side in `MayOpen`, which is 0xF for any open piece and 15 for a chosen cross. A per-square flag cannot say which channel has power. The flood has to remember through which side power came in, because a cross entered from above and the same cross entered from the left can feed different neighbours.

So I let `Option` carry the whole `Opening` instead of a flattened mask. That type already keeps the two lines apart and already has the equality that `Collect` uses to drop duplicates. The parallel `seen` vector then has no purpose, since each option holds its own opening. I add a small `Joins` to `Opening`, which is true when a single line contains every wanted side. For pieces other than a cross, `lines[1]` is 0 and only `lines[0]` matters.

For the flood I replace `MayOpen` with `Joined`, which takes the side that power enters by and returns the sides on the same line. For a chosen piece that is the line of its choice. For an open piece it is the union over all its options, which stays optimistic as it must. This also sharpens open straights: one entered from above can only pass power downwards, where today it is allowed to send power any way.

The visited mark becomes `entered_`, a mask per square of the sides through which power may arrive. It is tempting to record the sides that carry power and skip any side already in that mask, but this would be wrong for an open cross. Entered from above, it might send power right or left. If power later arrives from the right by another route, it may also go down, and skipping that entry because right was already marked would lose a real possibility. Marking entries rather than exits avoids this, and each square enters the queue at most four times.

The house test gets simpler as well. A neighbour that can send power towards a house shows up as a bit in that house's entry mask. The present code demands power on every port only once the house is chosen. The same demand can be made of an open house in a weaker form: at least one of its options must open only sides that power may enter by. That is safe, because whichever option is chosen later faces the same requirement.

The part I have to be careful with is the price of an open cross. Today that price is always 0, because its cheapest option costs nothing and opens everything. Once the price depends on the pairing, an unchosen cross can cost one turn, and a single line of power may pass through the same cross twice, once per channel. Adding one turn for each pass would charge 2 for a cross that is really turned once. The bound would be too high, and the search could discard the true optimum and still call its answer exact.

Other pieces do not have this problem. A straight, a corner or a T joins all its open sides, so a line that comes back to one can be shortened and the cheapest line visits it once. A cross can be visited usefully at most twice. I therefore keep the costs in `StillNeeded` doubled. An ordinary piece adds twice its turns per visit, while a cross adds its turns once per visit, so two visits add up to exactly twice the real cost.

At the end the doubled figure is halved and rounded up. Start from the cross with lines 3 and 12 and let the line go from up to left, so `wanted` is 9. The present lines price this at 0. The new lines find it in the option one turn away and add 1, and if nothing else on the line costs anything, `(1 + 1) / 2` gives 1. If the line uses both turned channels, the sum is 2 and `(2 + 1) / 2` is still 1. Rounding up is sound, because real turns are whole numbers.

A simpler alternative is to leave open crosses free and check only whether some option joins the two sides. That avoids the double charge, but it gives up the turn that a line must pay when the cross stands in the wrong pairing. Another is to track in the heap which crosses a line has already paid for, which makes the state space explode. Doubling costs one weight and one division, so I prefer it.

Neither change should alter a count that the search already proves. Both tests still exclude only positions that cannot be completed within the bound, provided the game's power pass keeps the two channels separate, as the description of a cross as a tile with two separate corner lines says. I leave that power pass as the final judge of a complete position. When the search is cut off by its limit, it meets the same positions in the same order minus some hopeless ones, so its count can only stay or drop, and `exact` can become true where it was false. The game takes its fewest count from this search, so on such boards that number may get smaller.

A test should compare the search with plain enumeration on small boards with crosses, on bordered and wrapping edges. The most valuable case is a line that runs through both channels of one cross that starts a quarter turn off, since a bound that charged it twice would go wrong there. I also want a board where the only route to a house goes straight across a cross, and one with a house of several ports, of which only some can get power.

@@ -15,6 +15,11 @@
 // the sides of each channel apart, so that its two pairings differ.
 struct Opening {
   std::array<unsigned, 2> lines{};  // channel sides for a cross; lines[0] alone otherwise
+
+  // True when a single line opens every side of `wanted`, so that power runs between them.
+  bool Joins(unsigned wanted) const {
+    return (lines[0] & wanted) == wanted || (lines[1] & wanted) == wanted;
+  }
 
   bool operator==(const Opening& other) const = default;
 };
@@ -87,11 +92,11 @@
 namespace {
 
 // One way an element can stand: its angle, the turns it costs from where it starts, and the
-// sides it opens.
+// sides it opens, a cross's two channels apart.
 struct Option {
   int angle = 0;
   int turns = 0;
-  SideMask sides = 0;
+  Opening opening;
 };
 
 struct Piece {
@@ -133,23 +138,20 @@
         const Node* element = board_.At(row, column);
         if (element == nullptr) continue;
         Piece piece{Point(row, column), element->Type, {}};
-        std::vector<Opening> seen;
         int angle = from.Contains(row, column) ? from(row, column) : element->Angle;
         for (int turns = 0; turns < 4; ++turns) {
           const Opening opening = OpeningAt(*element, angle);
           const int cost = std::min(turns, 4 - turns);
           bool known = false;
-          for (std::size_t k = 0; k < seen.size(); ++k) {
-            if (!(seen[k] == opening)) continue;
+          for (Option& option : piece.options) {
+            if (!(option.opening == opening)) continue;
             known = true;
-            if (cost < piece.options[k].turns)
-              piece.options[k] = {angle, cost, piece.options[k].sides};
+            if (cost < option.turns) {
+              option.angle = angle;
+              option.turns = cost;
+            }
           }
-          if (!known) {
-            seen.push_back(opening);
-            piece.options.push_back(
-                {angle, cost, static_cast<SideMask>(opening.lines[0] | opening.lines[1])});
-          }
+          if (!known) piece.options.push_back({angle, cost, opening});
           angle = Board::TurnedAngle(angle, TurnDirection::CounterClockwise);
         }
         std::stable_sort(piece.options.begin(), piece.options.end(),
@@ -191,68 +193,83 @@
       cellOf_[static_cast<std::size_t>(Index(pieces_[i].square))] = static_cast<int>(i);
   }
 
-  // The sides a piece may open: its choice, or any side while it is still open.
-  SideMask MayOpen(int piece) const {
-    const int choice = chosen_[static_cast<std::size_t>(piece)];
-    if (choice < 0) return 0xF;
-    return pieces_[static_cast<std::size_t>(piece)].options[static_cast<std::size_t>(choice)].sides;
-  }
-
-  // False when some house cannot be lit whatever the pieces not yet chosen do: power is let
-  // through every side an open piece might turn to, and through a cross between any two sides.
+  // True when a piece may still stand as its option k: its choice, or any while it is open.
+  bool MayStand(std::size_t piece, std::size_t k) const {
+    return chosen_[piece] < 0 || static_cast<std::size_t>(chosen_[piece]) == k;
+  }
+
+  // The sides a piece may join to its side `in`, that side among them: the line through `in` of
+  // its choice, or of all its options together while it is open; 0 when it cannot open `in`.
+  SideMask Joined(int piece, SideMask in) const {
+    const std::size_t index = static_cast<std::size_t>(piece);
+    const std::vector<Option>& options = pieces_[index].options;
+    unsigned joined = 0;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+      if (!MayStand(index, k)) continue;
+      for (const unsigned line : options[k].opening.lines) {
+        if ((line & in) != 0) joined |= line;
+      }
+    }
+    return static_cast<SideMask>(joined);
+  }
+
+  // False when some house cannot be lit whatever the pieces not yet chosen do: power runs along
+  // every line a piece has or might turn to have, and never from one line of a cross's position
+  // to the other.
   bool HousesReachable() const {
-    const std::size_t cells = cellOf_.size();
-    reached_.assign(cells, 0);
+    entered_.assign(cellOf_.size(), 0);
     queue_.clear();
+    // Power leaves a square through `out` and enters the piece beside it, if that may open there.
+    const auto leave = [&](int cell, SideMask out) {
+      const int next = Neighbour(cell, out);
+      const int other = next < 0 ? -1 : cellOf_[static_cast<std::size_t>(next)];
+      if (other < 0) return;
+      const SideMask in = Opposite(out);
+      SideMask& entered = entered_[static_cast<std::size_t>(next)];
+      if ((entered & in) != 0 || Joined(other, in) == 0) return;
+      entered = static_cast<SideMask>(entered | in);
+      // A house takes power but passes none on.
+      if (pieces_[static_cast<std::size_t>(other)].type != NodeType::Host)
+        queue_.push_back({next, in});
+    };
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       if (pieces_[i].type != NodeType::Source) continue;
-      const int cell = Index(pieces_[i].square);
-      reached_[static_cast<std::size_t>(cell)] = 1;
-      queue_.push_back(cell);
+      for (const SideMask side : {kUp, kRight, kDown, kLeft}) {
+        if (Joined(static_cast<int>(i), side) != 0) leave(Index(pieces_[i].square), side);
+      }
     }
     for (std::size_t head = 0; head < queue_.size(); ++head) {
-      const int cell = queue_[head];
-      const int piece = cellOf_[static_cast<std::size_t>(cell)];
-      const SideMask open = MayOpen(piece);
+      const auto [cell, in] = queue_[head];
+      const SideMask joined = Joined(cellOf_[static_cast<std::size_t>(cell)], in);
       for (const SideMask side : {kUp, kRight, kDown, kLeft}) {
-        if ((open & side) == 0) continue;
-        const int next = Neighbour(cell, side);
-        if (next < 0 || reached_[static_cast<std::size_t>(next)]) continue;
-        const int other = cellOf_[static_cast<std::size_t>(next)];
-        if (other < 0 || (MayOpen(other) & Opposite(side)) == 0) continue;
-        reached_[static_cast<std::size_t>(next)] = 1;
-        // A house takes power but passes none on.
-        if (pieces_[static_cast<std::size_t>(other)].type != NodeType::Host) queue_.push_back(next);
+        if (side != in && (joined & side) != 0) leave(cell, side);
       }
     }
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       if (pieces_[i].type != NodeType::Host) continue;
-      const int cell = Index(pieces_[i].square);
-      if (!reached_[static_cast<std::size_t>(cell)]) return false;
-      // A chosen house wants power on every port it opens.
-      if (chosen_[i] < 0) continue;
-      for (const SideMask side : {kUp, kRight, kDown, kLeft}) {
-        if ((MayOpen(static_cast<int>(i)) & side) == 0) continue;
-        const int next = Neighbour(cell, side);
-        const int other = next < 0 ? -1 : cellOf_[static_cast<std::size_t>(next)];
-        if (other < 0 || !reached_[static_cast<std::size_t>(next)] ||
-            pieces_[static_cast<std::size_t>(other)].type == NodeType::Host ||
-            (MayOpen(other) & Opposite(side)) == 0) {
-          return false;
-        }
-      }
+      const SideMask entered = entered_[static_cast<std::size_t>(Index(pieces_[i].square))];
+      if (entered == 0) return false;
+      // A house wants power on every port it opens, in at least one way it may still stand.
+      bool lightable = false;
+      for (std::size_t k = 0; k < pieces_[i].options.size(); ++k) {
+        const unsigned ports = pieces_[i].options[k].opening.lines[0];
+        if (MayStand(i, k) && (ports & entered) == ports) lightable = true;
+      }
+      if (!lightable) return false;
     }
     return true;
   }
 
   // The turns the pieces not yet chosen must still take at the least: a lit house needs a line of
   // pieces from a station, and each open piece on it must turn to join its two sides (a chosen
-  // piece costs nothing more, but blocks the sides it does not open). The dearest house's
+  // piece costs nothing more, but blocks the sides it does not join). The dearest house's
   // cheapest line bounds every solution from below; -1 when some house has no line at all.
   int StillNeeded() const {
     constexpr int kFar = 1 << 20;
     const std::size_t cells = cellOf_.size();
-    // Per square and side: the fewest turns to bring power into the square through that side.
+    // Per square and side: twice the fewest turns to bring power into the square through that
+    // side. Doubled, since a line may run through both channels of a cross that turns only once:
+    // each channel then pays one half of the cross's turns.
     cost_.assign(cells * 4, kFar);
     heap_.clear();
     const auto push = [&](int cell, int side, int value) {
@@ -263,16 +280,18 @@
       std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
     };
     static constexpr SideMask kSides[4] = {kUp, kRight, kDown, kLeft};
-    // Leaving a square through `out` costs its piece the cheapest option opening `open` too.
+    // The doubled price of a piece on a line that uses its sides `wanted`: its cheapest option
+    // that joins them all.
     const auto through = [&](int piece, SideMask wanted) {
       const int choice = chosen_[static_cast<std::size_t>(piece)];
       const Piece& p = pieces_[static_cast<std::size_t>(piece)];
       if (choice >= 0) {
-        return (p.options[static_cast<std::size_t>(choice)].sides & wanted) == wanted ? 0 : kFar;
-      }
+        return p.options[static_cast<std::size_t>(choice)].opening.Joins(wanted) ? 0 : kFar;
+      }
+      const int weight = p.type == NodeType::Cross ? 1 : 2;
       int fewest = kFar;
       for (const Option& option : p.options) {
-        if ((option.sides & wanted) == wanted) fewest = std::min(fewest, option.turns);
+        if (option.opening.Joins(wanted)) fewest = std::min(fewest, weight * option.turns);
       }
       return fewest;
     };
@@ -319,7 +338,8 @@
         if (price < kFar) fewest = std::min(fewest, arrived + price);
       }
       if (fewest >= kFar) return -1;
-      needed = std::max(needed, fewest);
+      // Back to whole turns, rounded up: no solution takes half a turn.
+      needed = std::max(needed, (fewest + 1) / 2);
     }
     return needed;
   }
@@ -369,10 +389,10 @@
   std::vector<Piece> pieces_;
   std::vector<int> cellOf_;  // per square: its piece, or -1
   std::vector<int> chosen_;  // per piece: its option, or -1 while open
-  mutable std::vector<char> reached_;
+  mutable std::vector<SideMask> entered_;  // per square: the sides power may come in through
   mutable std::vector<int> cost_;
   mutable std::vector<std::pair<int, int>> heap_;
-  mutable std::vector<int> queue_;
+  mutable std::vector<std::pair<int, SideMask>> queue_;  // squares and the side power came in by
 };
 
 }  // namespace
